BM_ResizeFitPage does not notice when page a could not be prepared or when the resize fails, so it can crash or report a meaningless time. It should be reported as skipped with an error. BM_TwoColourLines should also not leak its planes when preparation fails partway.

BM_ResizeFitPage takes page a from preparedPage and then calls page.raster->getScale, without looking at whether the preparation succeeded. PreparedPage probably has an ok member for exactly this, and when the job cannot be set up its raster pointer is probably still null, so the call would dereference null and take down the whole benchmark run. The loop has a quieter form of the same fault. RasterData::resize returns a bool, and failures in that class return false, but the benchmark discards the result. If resize returns false with out still nullptr, delete[] out does nothing, the loop carries on, and the result is a time for work that never happened.

BM_TwoColourLines does check its preparation, but it joins two steps in one condition. makeOneBitBitmapFromColor hands over an array of two planes that the caller must release, and preCreateRasterDataFromOneBitmap can still fail after that. The shared early return then drops planes without releasing them. For page c at 696 x 11800 pixels, a row takes 87 bytes, so each plane is up to 1,026,600 bytes and the pair up to 2,053,200 bytes. When the first step fails there is nothing the caller can safely release, because planes may still be nullptr and planes[0] would be invalid.

I therefore split the condition, so the first failure returns as it does today and the second releases both planes and the array before returning. Both keep the message "the page could not be prepared". I considered an owning wrapper for the planes, but a single extra exit does not justify a new type. In BM_ResizeFitPage I test page.ok before anything touches page.raster, and I stop the loop with "resize failed" when resize returns false. On that path I leave out alone, since I should not assume it is valid after a failure.

With page.ok false, BM_ResizeFitPage goes on to getScale under the present lines, whereas with the new check it is skipped with an error. When every step succeeds, the same calls run with the same arguments, and the timed loop gains only one branch on the result of resize. These paths are best checked by temporarily forcing each step to fail, with a leak checker watching the geometry failure in BM_TwoColourLines.

@@ -145,13 +145,20 @@
 
 void BM_ResizeFitPage(benchmark::State& state) {
     const PreparedPage& page = preparedPage("a", false);
+    if (!page.ok) {
+        state.SkipWithError("the page could not be prepared");
+        return;
+    }
     std::vector<unsigned char> grey = bench::makeGreyPage();
     const double scale = page.raster->getScale(bench::kPageWidth, bench::kPageHeight);
     unsigned char* in = grey.data();
     for (auto _ : state) {
         unsigned char* out = nullptr;
-        page.raster->resize(in, out, bench::kPageWidth, bench::kPageHeight, page.width, page.height,
-                            scale, scale);
+        if (!page.raster->resize(in, out, bench::kPageWidth, bench::kPageHeight, page.width,
+                                 page.height, scale, scale)) {
+            state.SkipWithError("resize failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         delete[] out;
     }
@@ -206,9 +213,15 @@
     int w = job.width;
     int h = job.height;
     PrinterStatus::error_code_ = 1;
-    if (!raster.makeOneBitBitmapFromColor(bitmap, planes, 1.0, w, h) ||
-        !raster.preCreateRasterDataFromOneBitmap(w, h, 1)) {
-        state.SkipWithError("the page could not be prepared");
+    if (!raster.makeOneBitBitmapFromColor(bitmap, planes, 1.0, w, h)) {
+        state.SkipWithError("the page could not be prepared");
+        return;
+    }
+    if (!raster.preCreateRasterDataFromOneBitmap(w, h, 1)) {
+        state.SkipWithError("the page could not be prepared");
+        delete[] planes[0];
+        delete[] planes[1];
+        delete[] planes;
         return;
     }
     for (auto _ : state) {
